An appended line is looked for in the text read back, but it is missed when the backend keeps it in a different Unicode form that looks the same. Examples are an accent joined to its letter, a Greek question mark kept as a semicolon, a no-break space or tab kept as a plain space, an invisible character dropped, or a Unicode line separator kept as a line end. The append then takes its own stored line for another writer's text and sends it again, which duplicates it. Texts and lines that differ only in these ways should count as the same, both for finding the line and for judging whether a text is newer.

The read-back check depends on keptLines, which reduces a text to comparable lines. Today it splits on CR LF, CR and LF, trims each line, and drops blank lines at both ends. Everything inside a line is then compared code unit by code unit. That covers a backend that changes line ends or trailing spaces, but not one that normalises the characters themselves.

The cost of a miss is higher than a wrong message. When linesHeld does not find the line, appendKept asks noNewerThan whether the text read is at most as new as the text the line went onto. A text that holds our line in another form has at least one more line than that text, so noNewerThan returns false. The loop sets overwritten and breaks out, as if another writer had landed over us. It then writes the line again onto a text that already holds it.

Take a stored text of "α" and the line "Πότε;" typed with the Greek question mark U+037E, with heldBefore at 0. A backend that stores composed Unicode keeps that mark as the ordinary semicolon U+003B. The read gives two lines, "α" and "Πότε;", and the second differs from the needle in its last character. The present linesHeld gives 0, noNewerThan compares 2 lines with 1 and returns false, and the line goes out again. Every later read misses it in the same way, so the repeats that kAppendAgainTimes allows, which the header sets to 3, each add another copy. With both sides brought to NFC, the first read gives a count of 1, which is more than 0, and the outcome is Kept after one write.

The right place for the fix is the reduction to lines, because the search and the newer-or-not test both go through it. I add a helper, keptLine, that reduces one line, and keptLines calls it where it now calls trimmed. Fixing only the search would leave noNewerThan judging texts by a stricter rule than the one that finds the line. Normalising the line before it is sent is the other obvious option, but it would change what the user typed and what the backend receives, and it would still depend on guessing which form the backend prefers.

keptLine does three things. Any white space character inside a line becomes a plain space, which covers the no-break space and the tab. Characters of the format and control categories are dropped, which covers the zero-width space, the soft hyphen and stray control characters. The result is trimmed and put into NormalizationForm_C, which joins a separate accent to its letter and replaces canonical duplicates such as U+037E. I drop the invisible characters before normalising, so that one sitting between a letter and its accent does not prevent them from being joined.

Line ends need a matching extension. A line such as "α", U+2028, "β" is one entry today, while a backend that keeps the separator as LF returns two entries, so the search finds nothing. I extend the regular expression with U+0085, U+2028 and U+2029. The CR LF alternative stays first, so that pair still counts as a single end. I write the new characters as PCRE escapes and avoid `\R`, because what `\R` matches can depend on how the PCRE library is built. I also avoid it because it takes the vertical tab and form feed as line ends, and here those become spaces.

I deliberately do not collapse runs of spaces. "α  β" with two spaces and "α β" with one look different to a reader, so treating them as equal would go beyond lines that look the same. A no-break space maps to exactly one space and the length of a run is kept. Letters with and without an accent also remain different, because NFC only composes and never removes a mark.

The looser comparison has one consequence for noNewerThan. If another writer stores a text that differs from ours only in these forms, it no longer counts as newer. The loop then keeps waiting and does not write again at once. That is how a difference in trailing spaces already behaves, and it fits the idea that such a text says nothing new. If no other writer's text has shown by the end of the allowance, the outcome is Unconfirmed, which leaves the question open and adds no second copy.

The callers take heldBefore from linesHeld as well, for instance the N77 remarks dialog, so the count before the append and the count after it move together. If the text already holds the same words with a plain space and the new line has a no-break space, heldBefore is now 1 and the append needs a count of 2. Without that symmetry, the earlier copy could pass for the new one.

Reducing a text now goes through each character and normalises each line, so I do not want to do it more often than necessary. At present each read that does not show the line reduces the read text twice, once inside linesHeld and once inside noNewerThan, and it also reduces the line and the stored text again. I move the search loop into a helper, timesHeld, that takes lists already reduced, and noNewerThan takes lists too. appendKept then reduces the line once, the text it writes onto once per write, and each text read once. linesHeld keeps its signature and becomes a call to timesHeld.

The empty needle check has to move along with the loop, since std::search with an empty needle matches at once and the step of needle.size() would never advance. A line made up only of invisible characters now reduces to nothing and gives 0, the same answer that a line of blanks gets today.

Tests should pin linesHeld at 1 for each form: a decomposed accent against a composed one, U+037E against a semicolon, a no-break space and a tab against a space, a zero-width space against nothing, and U+2028 against LF. They should also pin 0 for two spaces against one, and for a missing accent. For appendKept, a backend that stores the text in NFC and receives a line with a separate accent should give Kept with writes at 1, and the stored text should hold the line once.

@@ -9,14 +9,40 @@
 
 namespace {
 
+// One line of a text, reduced to what all the ways of keeping it share. A
+// backend may keep a character otherwise than it was sent, and the line still
+// looks the same:
+// - an accent sent as a mark of its own is joined to its letter, and the Greek
+//   question mark becomes a semicolon (Unicode's composed form, NFC);
+// - a no-break space or a tab becomes a space;
+// - a character that shows nothing (a zero-width space, a soft hyphen, a
+//   control character) is dropped.
+// How many spaces stand between two words still counts.
+QString keptLine(const QString &line)
+{
+    QString kept;
+    kept.reserve(line.size());
+    for (const QChar c : line) {
+        const QChar::Category category = c.category();
+        if (c.isSpace())
+            kept += QChar(u' ');
+        else if (category != QChar::Other_Format && category != QChar::Other_Control)
+            kept += c;
+    }
+    // Composed last: a dropped character may have stood before an accent.
+    return kept.trimmed().normalized(QString::NormalizationForm_C);
+}
+
 // The lines of a text as a backend may keep them, without the blank lines at
 // its ends (a backend that trims the text drops them).
 QStringList keptLines(const QString &text)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    // Pasted text may also end its lines with Unicode's next line (U+0085),
+    // line separator or paragraph separator, kept as plain line ends.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|[\r\n\\x{85}\\x{2028}\\x{2029}]"));
     QStringList lines = text.split(lineEnd);
     for (QString &line : lines)
-        line = line.trimmed();
+        line = keptLine(line);
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     while (!lines.isEmpty() && lines.constFirst().isEmpty())
@@ -24,28 +50,32 @@
     return lines;
 }
 
+// How many times lines hold needle, one after the other; both as keptLines
+// gives them. An empty needle is held nowhere.
+int timesHeld(const QStringList &lines, const QStringList &needle)
+{
+    if (needle.isEmpty())
+        return 0;
+    int held = 0;
+    for (auto at = lines.cbegin(); (at = std::search(at, lines.cend(), needle.cbegin(), needle.cend())) != lines.cend();
+         at += needle.size())
+        ++held;
+    return held;
+}
+
 // A text only grows: one whose lines begin the lines of earlier (or are
-// them) was read before earlier was stored, or lags behind it.
-bool noNewerThan(const QString &read, const QString &earlier)
+// them) was read before earlier was stored, or lags behind it. Both as
+// keptLines gives them.
+bool noNewerThan(const QStringList &read, const QStringList &earlier)
 {
-    const QStringList lines = keptLines(read);
-    const QStringList before = keptLines(earlier);
-    return lines.size() <= before.size() && std::equal(lines.cbegin(), lines.cend(), before.cbegin());
+    return read.size() <= earlier.size() && std::equal(read.cbegin(), read.cend(), earlier.cbegin());
 }
 
 } // namespace
 
 int linesHeld(const QString &text, const QString &line)
 {
-    const QStringList needle = keptLines(line);
-    if (needle.isEmpty())
-        return 0;
-    const QStringList lines = keptLines(text);
-    int held = 0;
-    for (auto at = lines.cbegin(); (at = std::search(at, lines.cend(), needle.cbegin(), needle.cend())) != lines.cend();
-         at += needle.size())
-        ++held;
-    return held;
+    return timesHeld(keptLines(text), keptLines(line));
 }
 
 QString notKeptText(const QString &line, const QString &written, const QString &yours)
@@ -71,6 +101,9 @@
 {
     using std::chrono::milliseconds;
     AppendOutcome outcome;
+    // keptLines goes over every character: once for the line, and once for
+    // each text it is compared with.
+    const QStringList needle = keptLines(steps.line);
     // Whether a read showed another writer's text: without one, a line that
     // never showed is a read that lags, not a line written over.
     bool overwritten = false;
@@ -84,6 +117,7 @@
         }
         milliseconds wait = steps.spacing.first;
         milliseconds waited{0};
+        const QStringList before = keptLines(stored);
         for (;;) {
             co_await QCoro::sleepFor(wait);
             waited += wait;
@@ -99,13 +133,14 @@
                 co_return outcome;
             }
             outcome.stored = read->value();
-            if (linesHeld(outcome.stored, steps.line) > steps.heldBefore) {
+            const QStringList lines = keptLines(outcome.stored);
+            if (timesHeld(lines, needle) > steps.heldBefore) {
                 outcome.state = AppendOutcome::State::Kept;
                 co_return outcome;
             }
             // Something newer than the text the line went onto is another
             // writer's, landed over it: no use waiting.
-            if (!noNewerThan(outcome.stored, stored)) {
+            if (!noNewerThan(lines, before)) {
                 overwritten = true;
                 break;
             }
